The union-by-size program in the union count tests never gives its size table a starting value. Every size is therefore 0, adding sizes changes nothing, and the hand-derived answer of O(q * alpha(n) + n) does not hold for that program. Make it a real union by size, with each element starting at size one. Also cover sizes added in both branches, sizes added before an early return, and a rank that starts at one. The programs whose tables start at zero should stay as they are.

The helper unions builds a whole C++ program around a union body. It declares the compared table as a global array beside up, and main then sets up[i] = i for every element. Nothing in main writes the table, so each entry holds 0 when the first union runs. That is harmless for a rank that grows on a tie, but it breaks the case named "near miss: sizes added". There the only update is sz[a] += sz[b], and a sum of zeros stays zero.

Two unions on three elements show the effect. With the present program, join(1, 2) compares 0 < 0, does not swap, sets up[2] = 1 and leaves sz[1] at 0. Then join(3, 1) compares 0 < 0 again and sets up[1] = 3, which hangs the two-element tree under a single element. With sizes starting at one, the first union makes sz[1] equal to 2. The second compares 1 < 2, swaps, sets up[3] = 1 and leaves sz[1] at 3, so the smaller tree goes under the larger one.

This matters because the file says its answers are derived by hand. For a table that stays at zero the comparison decides nothing, so only path compression limits the cost, and the honest answer would be the log n one. The expected string O(q * alpha(n) + n) is right for union by size, so I keep it and correct the program instead. The header comment should also say that a size is one at first, since the argument for shallow trees depends on it.

I make the starting value a property of the case, passed to unions as start. Writing the initialisation into the unite text cannot work, because that text is the body of join and would run again on every union. Setting every table to one would also be possible, since a rank only needs equal starting values. However, it would change programs that are already correct and would lose the form that relies on zero-initialised globals. A default of 0 in Case leaves the other rows untouched, and unions emits no extra text for them, so their generated programs stay the same character for character.

For a non-zero start I emit a separate loop over the elements after the one that fills up. It costs O(n), which the n term of the expected answer already absorbs. A separate statement also keeps the line that sets up[i] = i as it is. The loop runs from 1 to n, the same range as the parent table, so each element that up is set for gets a size. Entry 0 stays zero, just as up[0] does.

With the option in place, I add the other two usual ways to write union by size: an if/else that adds the sizes in each branch, and an early return after hanging a under b. Both add the loser's size to the winner's entry, so the same bound follows by hand. I also add a rank that starts at one. Shifting every rank by the same amount changes neither the < comparison nor the tie test, so its bound is still alpha(n) per find.

The tests should pin down the full formatted cost for each of these programs, as the existing loop does, with the case name in the failure message. The estimator probably judges a table by how the union updates it, so I expect the initialising loop to leave the verdict alone, but running the suite still has to confirm that. No production code needs to change for this.

@@ -1,7 +1,7 @@
 // Union-find whose unions compare a table of the roots: a rank (grown only when two tie) or a
-// size (sizes added) keeps trees shallow, alpha(n) per find with path compression; a count of
-// the unions each root won (grown after every union) keeps nothing shallow, and path compression
-// alone gives log n per find. Programs of our own; answers derived by hand.
+// size (one at first, sizes added) keeps trees shallow, alpha(n) per find with path compression;
+// a count of the unions each root won (grown after every union) keeps nothing shallow, and path
+// compression alone gives log n per find. Programs of our own; answers derived by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,18 @@
 std::string timeOf(const std::string& program) { return testing::estimatedTime(program); }
 
 // n elements, q unions read one by one; `unite` is the body of the union of roots a and b.
-std::string unions(const std::string& table, const std::string& unite) {
+// The table's entries start at `start`: a global holds 0 already, another value takes a loop.
+std::string unions(const std::string& table, const std::string& unite, int start) {
+  const std::string fill = start == 0 ? ""
+                                      : "  for (int i = 1; i <= n; i++) " + table +
+                                            "[i] = " + std::to_string(start) + ";\n";
   return "#include <bits/stdc++.h>\nusing namespace std;\nint up[200005], " + table +
          "[200005];\nint root(int x) { return up[x] == x ? x : up[x] = root(up[x]); }\n"
          "void join(int a, int b) {\n  a = root(a); b = root(b);\n  if (a == b) return;\n  " +
          unite +
          "\n}\nint main() {\n  int n, q;\n  scanf(\"%d %d\", &n, &q);\n"
-         "  for (int i = 1; i <= n; i++) up[i] = i;\n"
+         "  for (int i = 1; i <= n; i++) up[i] = i;\n" +
+         fill +
          "  for (int k = 0; k < q; k++) { int a, b; scanf(\"%d %d\", &a, &b); join(a, b); }\n}\n";
 }
 
@@ -32,6 +37,7 @@
   const char* table;
   const char* unite;
   const char* want;
+  int start = 0;  // what the table holds for each element before the first union
 };
 
 TEST(UnionCountsTest, CountsOfUnionsWonAreNoRank) {
@@ -48,12 +54,25 @@
        "if (rk[a] < rk[b]) swap(a, b);\n  up[b] = a;\n  if (rk[a] == rk[b]) rk[a]++;",
        "O(q * alpha(n) + n)"},
       {"near miss: sizes added", "sz",
-       "if (sz[a] < sz[b]) swap(a, b);\n  up[b] = a;\n  sz[a] += sz[b];", "O(q * alpha(n) + n)"},
+       "if (sz[a] < sz[b]) swap(a, b);\n  up[b] = a;\n  sz[a] += sz[b];", "O(q * alpha(n) + n)",
+       1},
+      {"near miss: sizes added in both branches", "sz",
+       "if (sz[a] >= sz[b]) { up[b] = a; sz[a] += sz[b]; } else { up[a] = b; sz[b] += sz[a]; }",
+       "O(q * alpha(n) + n)", 1},
+      {"near miss: sizes added before an early return", "sz",
+       "if (sz[b] > sz[a]) { up[a] = b; sz[b] += sz[a]; return; }\n  up[b] = a;\n"
+       "  sz[a] += sz[b];",
+       "O(q * alpha(n) + n)", 1},
+      {"near miss: a rank that starts at one", "rk",
+       "if (rk[a] < rk[b]) swap(a, b);\n  up[b] = a;\n  if (rk[a] == rk[b]) rk[a]++;",
+       "O(q * alpha(n) + n)", 1},
       {"near miss: a rank raised to one past the other", "h",
        "if (h[a] < h[b]) swap(a, b);\n  up[b] = a;\n  h[a] = max(h[a], h[b] + 1);",
        "O(q * alpha(n) + n)"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(timeOf(unions(c.table, c.unite)), c.want) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(timeOf(unions(c.table, c.unite, c.start)), c.want) << c.name;
+  }
 }
 
 }  // namespace
